The HRM round-trip test compares the file's reading with what the library's getters report, and nothing else. If a sample channel came out as zeros from both, the two would still agree and the test would pass, although its opening comment promises speed, cadence, altitude, power, pedalling balance and air pressure. We want the test to state which channels each exercise must bring and to fail when one is missing or an unexpected one appears. We also want a K-series exercise that records the heart rate alone, because that plain case is not round-tripped today.

The test downloads exercises from a simulated unit, decodes each one, takes a model of it from the library's getters, saves it as an HRM file and reads that file back. Its central claim is that the model from the file equals the model from the getters. That is a good check of the writer and the reader against each other, but it is a relative check: both models come from the same decoded record.

The weakness follows from that. The only absolute conditions on the stored model are that it has more than 100 samples and at least one lap. Neither says anything about what a sample carries. The opening comment lists the channels the test is meant to cover, yet the conditions on the stored model do not hold it to that list.

Take the Power ride and suppose its power values come out of the getters as 0. The file is written from the same record, so it most likely holds 0 as well. The stored model still has its hundreds of samples and its laps, both conditions hold, and the two models agree. Under the new lines the channels found are "heart_rate speed balance" while the table expects "heart_rate speed power balance", so the test fails and the message shows which word is absent.

The opposite mistake matters too. If a heart-rate-only exercise came back with a value in the altitude channel on both sides, today's comparison would accept it. Because I compare the whole list of channels and not just look for the expected ones, a surplus channel fails in the same way as a lost one.

I considered asking the model's own predicates, such as `has_speed()` and `has_power()`. They read the SMode digits, so they tell what the exercise claims to carry, not whether any value arrived. A model that names power but has only zeros in it would satisfy `has_power()`. Looking at the samples is the stronger question here, because `Sample` keeps 0 in the channels the SMode does not name.

So `RecordedChannels` walks the seven members of `Sample` in their declared order and names each one for which some sample is not 0. One nonzero value is enough, which matters because the rides pass through 0 in several channels, and altitude can be negative. Testing for inequality with 0, not for a positive value, keeps below-zero altitudes counted.

I return the names as one string with spaces between them. A struct of booleans would compare just as well, but a failed `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer. With a string the failure message reads directly, and the table of memories stays legible as well.

The expectations belong with the memory that produces the exercises. Today `Memory` carries a bare count of exercises, and the expected names live in the test body as a choice between "Hills" and "Power" under a condition on type 22. I replace the count with a list of `Expected` entries, each holding the name and the channels. The number of exercises then follows from the size of the list, so the two cannot drift apart.

That also removes a trap for the additional ride. The present expression gives "Hills" for exercise 0 and "Power" for every other number, so a third K-series exercise named "Run" would be compared with "Power" and fail for the wrong reason. With the entry picked by `n`, exercise 2 is compared with "Run", while exercises 0 and 1 keep the names they are checked against now.

The outdoor hike has no name to check, and the present condition on type 22 skips it. I keep that by giving it `nullptr` for the name and testing for that in the body. An empty string would have meant a new claim, namely that the file of an outdoor exercise has an empty note, and I have no grounds to make that claim here.

The heart-rate-only ride is the plainest thing a K-series unit stores, and it takes a different path: an HRM file whose samples are not the extended kind should have just one value per line. I derive `Run` from `Ride(false)` and clear the sensors, the extended laps, the altitude and speed summaries and the trip counter. Rebuilding each lap from its split time and its three heart rates, and each sample from its heart rate, leaves no sensor value behind in the description.

Deriving it keeps the limits, start time and duration that a K-series ride here already uses, so the one thing that differs is the absence of sensors. The encoder describes the sensor groups of a lap as written only when the channel is recorded, so clearing the values is probably not strictly necessary. I still do it, because a description that says altitude 150 for an exercise without an altimeter would mislead the next reader.

I stop short of pinning an exact number of samples or laps. The decoder may well add a closing lap or a last sample of its own, and that would have to be checked separately before a test states it. The existing lower bound on samples and the non-empty laps stay as they are. The channel check comes right after them and before the save, so a decoding fault shows up before the file is involved. I use `EXPECT_EQ` there, so the comparison with the file still runs and reports its own findings.

What the test pins down afterwards is a pair of facts per exercise: the file and the getters agree, and what they agree on contains the channels the exercise was built with. For the K-series memory that means three exercises, with "heart_rate speed cadence altitude", "heart_rate speed power balance" and "heart_rate". For the outdoor memory it is "heart_rate altitude pressure". `std::any_of` needs `<algorithm>`, and the opening comment has to mention the plain ride and the listed channels. Nothing outside the test has to change, since the simulated unit already encodes exercises without sensors.

@@ -1,9 +1,12 @@
 // Exercises downloaded from a simulated unit, saved by the library as HRM files and read back by
 // the tool's reader, equal the exercise the library's getters report: every parameter, lap row,
 // trip value and sample channel (the K-series with speed, cadence, altitude, power and pedalling
-// balance; the outdoor units with altitude and air pressure).
+// balance, and with the heart rate alone; the outdoor units with altitude and air pressure). The
+// channels each exercise must bring are listed with it, so one that is lost in the getters and in
+// the file alike does not pass as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,36 @@
 namespace {
 
 using cli::formats::ExerciseModel;
+
+// The channels that hold a value other than 0 in some sample, by their names in Sample and in its
+// order, with a space between them. It looks at the samples and not at the SMode, which only says
+// what should be there.
+std::string RecordedChannels(const ExerciseModel& model) {
+  using cli::formats::Sample;
+  struct Channel {
+    const char* name;
+    int32_t Sample::*value;
+  };
+  static constexpr Channel kChannels[] = {
+      {"heart_rate", &Sample::heart_rate},
+      {"speed", &Sample::speed},
+      {"cadence", &Sample::cadence},
+      {"altitude", &Sample::altitude},
+      {"power", &Sample::power},
+      {"balance", &Sample::balance},
+      {"pressure", &Sample::pressure},
+  };
+  std::string names;
+  for (const Channel& channel : kChannels) {
+    const bool recorded =
+        std::any_of(model.samples.begin(), model.samples.end(),
+                    [&channel](const Sample& s) { return s.*channel.value != 0; });
+    if (!recorded) continue;
+    if (!names.empty()) names += ' ';
+    names += channel.name;
+  }
+  return names;
+}
 
 // Builds one of two K-series rides, told apart by power. The modular steps spread each channel
 // over its range: heart rate 70..189, speed below 2048, altitude -300..3699 (below zero at the
@@ -74,6 +107,27 @@
   return x;
 }
 
+// The Hills ride without its sensors: the same times, limits and heart rates, and no other
+// channel in the laps or the samples.
+sim::KSeriesExercise Run() {
+  sim::KSeriesExercise x = Ride(false);
+  x.name = "Run";
+  x.sensors = {};
+  x.extended_laps = false;
+  x.altitude_summary = {};
+  x.average_speed = 0;
+  x.maximum_speed = 0;
+  x.trip_counter = 0;
+  for (sim::KSeriesLap& lap : x.laps) {
+    lap = {.tenths = lap.tenths,
+           .heart_rate = lap.heart_rate,
+           .average = lap.average,
+           .maximum = lap.maximum};
+  }
+  for (sim::KSeriesSample& s : x.samples) s = {.heart_rate = s.heart_rate};
+  return x;
+}
+
 sim::OutdoorExercise Hike() {
   sim::OutdoorExercise x;
   x.year = 2025;
@@ -93,26 +147,37 @@
   return x;
 }
 
+// What one exercise of a memory must bring, whatever the file and the getters agree on.
+struct Expected {
+  const char* name;      // the note of its file; nullptr: an exercise without a name, not checked
+  const char* channels;  // as RecordedChannels gives them
+};
+
 // One parameter of the suite. The type and version build the simulated unit, image() makes its
-// memory with the same type, product code and version, and exercises is how many exercises that
-// memory holds.
+// memory with the same type, product code and version, and exercises describes the exercises that
+// memory holds, in their order.
 struct Memory {
   const char* name;
   int32_t type;
   uint8_t product_code;
   uint8_t version;
-  int32_t exercises;
+  std::vector<Expected> exercises;
   std::vector<uint8_t> (*image)();
 };
 
-// The K-series memory holds the Hills ride (no power) then the Power ride, and the outdoor memory
-// holds one hike.
+// The K-series memory holds the Hills ride (no power), the Power ride and the Run (heart rate
+// only), and the outdoor memory holds one hike.
 const Memory kMemories[] = {
-    {"KSeries", 22, 19, 3, 2,
+    {"KSeries", 22, 19, 3,
+     {{"Hills", "heart_rate speed cadence altitude"},
+      {"Power", "heart_rate speed power balance"},
+      {"Run", "heart_rate"}},
      [] {
-       return sim::KSeriesSingleImage({Ride(false), Ride(true)}, 22, 19, 3);
+       return sim::KSeriesSingleImage({Ride(false), Ride(true), Run()}, 22, 19, 3);
      }},
-    {"Outdoor", 21, 102, 1, 1, [] { return sim::OutdoorSingleImage(Hike(), 21, 102, 1); }},
+    {"Outdoor", 21, 102, 1,
+     {{nullptr, "heart_rate altitude pressure"}},
+     [] { return sim::OutdoorSingleImage(Hike(), 21, 102, 1); }},
 };
 
 class HrmRoundTrip : public SimUnitTest, public ::testing::WithParamInterface<Memory> {
@@ -127,7 +192,9 @@
   open();
   ASSERT_EQ(fnQuibra_ReadExercisesData(0, 0), 1);
   const std::string dir = TestFolder();
-  for (int32_t n = 0; n < GetParam().exercises; ++n) {
+  const std::vector<Expected>& exercises = GetParam().exercises;
+  for (int32_t n = 0; n < static_cast<int32_t>(exercises.size()); ++n) {
+    const Expected& expected = exercises[static_cast<size_t>(n)];
     SCOPED_TRACE(n);
     // Analysing exercise n comes first, so ModelFromStore reads that exercise from the getters and
     // the save writes it.
@@ -136,6 +203,9 @@
     // Many samples and at least one lap keep the comparison from passing on two near-empty models.
     ASSERT_GT(stored.samples.size(), 100u);
     ASSERT_FALSE(stored.laps.empty());
+    // The file is written from the same record the getters read, so a channel missing there would
+    // be missing on both sides of the comparison.
+    EXPECT_EQ(RecordedChannels(stored), expected.channels);
     char path[260] = {};
     std::snprintf(path, sizeof path, "%s/%d.hrm", dir.c_str(), n);
     ASSERT_EQ(fnQuibra_SaveExerciseHRM(0, path, 0), 1);
@@ -143,8 +213,8 @@
     auto read = cli::formats::ReadHrmFile(path, error);
     ASSERT_TRUE(read) << error.Text();
     // The name is in the file's [Note] block only: the getters have none.
-    if (GetParam().type == 22) {
-      EXPECT_EQ(read->note, n == 0 ? "Hills" : "Power");
+    if (expected.name != nullptr) {
+      EXPECT_EQ(read->note, expected.name);
     }
     // The stored model has no note, so the note is cleared for the whole-model comparison.
     read->note.clear();
